The tests for the random and range helpers leave documented behaviour unchecked. Math::RandomPercentage has no test. For a conditional list pick, nothing fixes how many draws it uses, although seeded runs depend on that. An enum pick whose condition no value meets is untested, and so is one that accepts a single value. IsInRange is never asked about a value below the lower bound, or about the exact ends of a float range. A one-value integer range with its upper end included is not picked from either. Please cover these cases without weakening the existing checks.

The random helpers promise more than these tests hold them to. RandomPercentage is declared as uniform in [0, 1] with both ends included, yet nothing here calls it. The conditional list pick is documented as drawing again and again until the condition holds, and the enum pick hands its sorted values to that same function. IsInRange promises min(x, y) <= i <= max(x, y). A fault in any of these would shift seeded results or accept wrong values without a failing test.

The range check shows the weakness most clearly. The float assertions try 0.5, which is inside -1 to 1, and 1.5, which is above it. The integer assertion next to them tries 6 against the pair (5, 2), which is also above the range. Suppose IsInRange compared only against the larger bound: 0.5 would still be accepted, while 1.5 and 6 would still be rejected, so these three assertions would pass. With the new cases, that faulty version returns true for 1 against (5, 2) and for -1.5 against (-1, 1), and both assertions fail. I also ask about -1 and 1 themselves on the float range, because a strict comparison there would otherwise go unnoticed.

For the conditional list pick, the draw count matters as much as the value. The generator is global, so a pick that uses a different number of draws changes every later random decision under the same seed. Collecting the accepted elements first and drawing once among them would be a tempting simplification. It would still return only accepted elements, so a check on the set of results could not tell the two apart.

I therefore replay the draws. After InitState(5), the test draws indices over four elements itself and keeps the multiples of 20 until it has twenty of them. It then records one further draw. After a second InitState(5), twenty calls to PickRandom must give the same twenty values, and the next draw must equal the recorded one. If the indices came out as 0, 2, 3, for example, the elements would be 10, 30 and 40, so one pick would return 40 after three draws. A version that filters first would spend a single draw on that pick and leave the generator in a different state. I take the further draw from a range of a million, because with only four possible values a wrong state would match by chance one time in four.

RandomPercentage needs a looser test. I do not want to replay it against Random::Value, because its declaration promises a distribution and not a particular generator call. So I check that each of 400 results lies from 0 to 1 inclusive, and that at least one falls below 0.1 and one above 0.9. The bounds alone would accept a function that always returns 0.5. The chance of missing one outer tenth in 400 uniform draws is 0.9 to the power 400, which is negligible. The test uses the Seeded fixture, whose runner is made with 7, so the helper probably gives the same results on each run.

The enum pick has two edges worth pinning. When the condition rejects every value it must throw std::invalid_argument, since the alternative is an endless loop. When only Speed::Fast is accepted, the result has to be Speed::Fast, however many draws it takes. The neighbouring loop only excludes Speed::Medium, so it reaches neither case.

The last edge is a range whose two ends are equal. With the upper end included, (4, 4) holds exactly one value, so the pick must return 4. I leave out the same range with the upper end excluded. The description of VectorExtensions::PickRandom does not say what an empty range gives, and a test should not turn a guess into a contract.

The existing assertions stay as they are, and no helper has to change. The new cases need no further include, because they use only the sets, vectors, exceptions and helper calls that these tests already rely on. I track the low and high results with two flags, so there is no need for minimum and maximum functions either.

@@ -151,6 +151,21 @@
     HeadlessRunner run{7};
 };
 
+TEST_F(Seeded, RandomPercentageStaysInRangeAndSpreads) {
+    bool low = false, high = false;
+    // The bounds alone would accept a constant, so both outer tenths must be reached too. Missing
+    // one in 400 draws has a chance of about 0.9 to the power 400.
+    for (int i = 0; i < 400; ++i) {
+        const float value = Math::RandomPercentage();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        low = low || value < 0.1f;
+        high = high || value > 0.9f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST_F(Seeded, PickRandomCoversEveryIndexAndHonoursTheCondition) {
     std::vector<int> list{10, 20, 30, 40};
     std::set<int> seen, even;
@@ -167,6 +182,29 @@
     // callers may depend on which one they catch.
     EXPECT_THROW(ListExtensions::PickRandom(std::vector<int>{}), std::out_of_range);
     EXPECT_THROW(ListExtensions::PickRandom(list, [](int v) { return v > 100; }), std::invalid_argument);
+}
+
+TEST_F(Seeded, ConditionalPickRandomSpendsOneDrawPerAttempt) {
+    // Rejected elements cost a draw each. Filtering first and drawing once would return valid
+    // elements too, but would change what a seed deals afterwards.
+    const std::vector<int> list{10, 20, 30, 40};
+    const int count = static_cast<int>(list.size());
+    const auto accepted = [](int v) { return v % 20 == 0; };
+    Random::InitState(5);
+    std::vector<int> expected;
+    while (expected.size() < 20) {
+        const int value = list[static_cast<std::size_t>(Random::Range(0, count))];
+        if (accepted(value))
+            expected.push_back(value);
+    }
+    const int next = Random::Range(0, 1000000);
+
+    Random::InitState(5);
+    std::vector<int> picked;
+    for (int i = 0; i < 20; ++i)
+        picked.push_back(ListExtensions::PickRandom(list, accepted));
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(Random::Range(0, 1000000), next) << "one draw per attempt";
 }
 
 TEST_F(Seeded, ShuffleKeepsTheElementsAndFollowsTheSeed) {
@@ -236,6 +274,9 @@
     EXPECT_EQ(EnumHelper::GetValues<Speed>(), (std::vector<Speed>{Speed::Slow, Speed::Medium, Speed::Fast}));
     for (int i = 0; i < 50; ++i)
         EXPECT_NE(EnumHelper::PickRandom<Speed>([](Speed s) { return s != Speed::Medium; }), Speed::Medium);
+    EXPECT_EQ(EnumHelper::PickRandom<Speed>([](Speed s) { return s == Speed::Fast; }), Speed::Fast);
+    // A condition that no value meets must throw and not draw forever.
+    EXPECT_THROW(EnumHelper::PickRandom<Speed>([](Speed) { return false; }), std::invalid_argument);
 }
 
 TEST_F(Seeded, VectorRangesPickAndTestInclusively) {
@@ -256,6 +297,14 @@
     EXPECT_FALSE(VectorExtensions::IsInRange(Vector2Int(5, 2), 6));
     EXPECT_TRUE(VectorExtensions::IsInRange(Vector2(-1, 1), 0.5f));
     EXPECT_FALSE(VectorExtensions::IsInRange(Vector2(-1, 1), 1.5f));
+    // Below the lower bound is outside as well, and a float range includes both its ends.
+    EXPECT_FALSE(VectorExtensions::IsInRange(Vector2Int(5, 2), 1));
+    EXPECT_FALSE(VectorExtensions::IsInRange(Vector2(-1, 1), -1.5f));
+    EXPECT_TRUE(VectorExtensions::IsInRange(Vector2(-1, 1), -1.0f));
+    EXPECT_TRUE(VectorExtensions::IsInRange(Vector2(-1, 1), 1.0f));
+
+    // Equal ends with the upper one included leave a single value to pick.
+    EXPECT_EQ(VectorExtensions::PickRandom(Vector2Int(4, 4), true), 4);
 }
 
 TEST(VectorHelpers, ProjectCloneMinAndLerp) {
